The window list tests look at another program's windows only while that program is running. Please also check that once the other program has ended, the list no longer reports its windows, and that our own window is still left out at that point. A list that kept stale entries would offer frames that no longer exist on screen. The existing checks should stay as they are.

The child's lifetime is tied to the C++ scope of `ChildWithWindows`. Its destructor closes `to_child_`, which is the child's signal to leave, then waits up to 10000 ms on the process handle and throws the result of that wait away. A test body therefore has no natural point at which the child is gone and a result can still be compared. `WindowList` promises visible top-level windows of other programs, so the disappearance of a program's windows is part of what it owes its callers, and it deserves a check.

I could put the child in an inner block and query the list after the closing brace. That would work on a good day, but the destructor cannot report a timeout, so a child that hung would look like a list that reports stale windows. A method named `end()` that returns whether the process exited keeps the two failures apart. The destructor can call the same method, so the order of closing the input before waiting stays in one place.

Calling `end()` and then running the destructor must not close the same handle twice, so `end()` sets `to_child_` to null after closing it and skips the close when it is already null. A second wait on a process that has exited returns at once, because its handle stays signalled until the destructor closes it. If the first wait timed out, the destructor waits up to ten seconds more, which is acceptable in a test that has already failed. If the process never started, `end()` still closes the pipe and returns false without waiting on an empty handle.

The new test has to show that the windows were there first, since an empty result alone would also come from a list that finds nothing at all. It requires three widths from `test_widths` while the child runs, which is the number of the child's windows that should qualify. I leave their order out of it, as that is a separate question. It uses one `Win32WindowList` for both calls, so the second call has to give a fresh answer from the same object. Our own window, 808 - 500 = 308 pixels wide, stays open throughout, so after the child ends it is the one test window left and still has to be missing from the result.

As an example, take a child that exits normally. Today the wait yields `WAIT_OBJECT_0` inside the destructor and nobody sees it; with `end()` the test gets true, and the widths go from three entries to none. For a child that ignores its closed input, the wait yields `WAIT_TIMEOUT`, `end()` returns false, and the test stops there instead of blaming the list. As with any check by width, an unrelated desktop window of a matching width could disturb the result, which I accept here.

@@ -49,12 +49,20 @@
         if (started_) ReadFile(from_child_, ready, sizeof ready, &n, nullptr);
         ready_ = n == 6;
     }
-    ~ChildWithWindows() {
+    // Ends the child while the test goes on; true once its process has exited. The destructor
+    // calls it too, so a second call must do no harm.
+    bool end() {
         // Closing the input comes first because it is the child's signal to leave; the wait after
         // it would otherwise run its full ten seconds.
-        CloseHandle(to_child_);
+        if (to_child_) {
+            CloseHandle(to_child_);
+            to_child_ = nullptr;
+        }
+        return started_ && WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+    }
+    ~ChildWithWindows() {
+        end();
         if (started_) {
-            WaitForSingleObject(process_.hProcess, 10000);
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
@@ -98,5 +106,17 @@
     }
 }
 
+TEST(Win32WindowList, DropsTheWindowsOfAProgramThatHasEnded) {
+    TestWindow ours({500, 500, 808, 701}, {}, WS_POPUP | WS_VISIBLE, 0, L"our own");
+    ChildWithWindows child;
+    ASSERT_TRUE(child.ready());
+    Win32WindowList list;
+    // Without this, a list that never finds anything would pass the last check.
+    ASSERT_EQ(test_widths(list.visible_windows()).size(), 3u);
+    ASSERT_TRUE(child.end());
+    // Our own window (308) is still open and still left out.
+    EXPECT_EQ(test_widths(list.visible_windows()), std::vector<uint32_t>{});
+}
+
 }  // namespace
 }  // namespace veltrox
